Two chat tests promise that a request with an unusable key or with text that is not UTF-8 is refused before anything is sent, and for Gemini neither shows it. The bad-key test checks a request log that Gemini calls never reach, and the bad-text test has no Gemini case. Both should cover Gemini, so that a premature request is noticed there and stays on loopback.

`KeysThatCannotBeHeadersFailBeforeAnyRequest` sends each bad key through the "custom" provider, the "anthropic" provider and `gemini_client::generate_text`, and ends by expecting `stand_in.server().requests()` to be empty. The first two calls are given `stand_in.base_url()`, so that log would record them if they were sent. `generate_text` takes no address, because the Gemini host comes from `llm_endpoints()`. The test leaves that setting alone and argues in a comment that the key is refused before the host is used. That is the very behaviour under test, so the log check assumes its conclusion for Gemini.

Take the key `"sk-\r"`. Today `generate_text` returns an error starting with "Invalid API key: " and the log is empty. If the client first sent a request and then returned the same message, the log would still be empty, since the request would have gone to the configured public host. With the Gemini host pointed at `stand_in`, the correct client gives the same two results, while the faulty one leaves an entry in the log and fails the last check. A regression also no longer makes the test suite contact an outside service.

`ARequestWithATextThatIsNotUtf8IsNotSent` has a similar gap, because it only sends through "custom". I add two Gemini rows that go through `send_chat_completion_with_schema`. One has no system prompt and the user text `"caf\xC3"`, and should name `contents[0].parts[0].text`. The other has that broken text as the system prompt and a valid user text `"u"`, and should name `systemInstruction.parts[0].text`. Spoiling one text per row matters, because with both broken the message would probably name just the first one found, and the other would go unchecked.

`GeminiHostScope` already exists for redirecting the host and restores the setting when it is destroyed, so I use it in both tests instead of calling `set_llm_endpoints` by hand. One stand-in is enough, because it answers the Gemini routes on the same server and records every request in a single log. The scope has to be declared after `stand_in`, so that the endpoints are restored before the server stops. A second stand-in just for Gemini would need a second log check and would show nothing more.

For the new rows I check that the message starts with "Gemini API error: ", which the sender adds for this service, and that it contains the body builder's text with the path. I do not compare the whole string: the Gemini client probably puts wording of its own between the two, and this test is not the place to fix that wording. The comment saying that no scope is needed becomes false, so it keeps only the part about the missing prefix. The existing checks all stay as they are, and the final log check in each test now covers the Gemini calls as well.

@@ -170,6 +170,9 @@
 // is rejected while the client is still preparing the request.
 TEST(ChatCompletion, KeysThatCannotBeHeadersFailBeforeAnyRequest) {
   LlmStandIn stand_in;
+  // The Gemini client takes its host from the endpoints. Without this scope a request it sent by
+  // mistake would go to the public service and be missing from the log checked at the end.
+  GeminiHostScope host(stand_in.root_url());
   for (const char* key : {"sk-\nInjected: yes", "sk-\r", "sk-\x7f"}) {
     auto bearer = send_chat_completion_with_schema(stand_in_provider("custom", stand_in.base_url()), key, "m", "s", "u",
                                                    std::nullopt);
@@ -179,15 +182,15 @@
                                                       "u", std::nullopt);
     ASSERT_TRUE(anthropic.is_err());
     EXPECT_EQ(anthropic.error().rfind("Invalid API key header value: ", 0), 0u) << anthropic.error();
-    // No GeminiHostScope is needed, since the key is refused before the host is used. This calls
-    // the Gemini client directly, so the message lacks the "Gemini API error: " prefix that
-    // send_chat_completion_with_schema puts in front.
+    // This calls the Gemini client directly, so the message lacks the "Gemini API error: " prefix
+    // that send_chat_completion_with_schema puts in front.
     auto gemini = gemini_client::generate_text(key, "gemini-stand-in", "s", "u");
     ASSERT_TRUE(gemini.is_err());
     EXPECT_EQ(gemini.error().rfind("Invalid API key: ", 0), 0u);
   }
   // Bytes from 128 up and tabs are allowed in a value.
   EXPECT_TRUE(create_client("custom", "k\t\xC3\xA9").is_ok());
+  // One log for all three kinds of call above, the Gemini ones included.
   EXPECT_TRUE(stand_in.server().requests().empty());
 }
 
@@ -358,6 +361,26 @@
                                                         "m", std::nullopt, "caf\xC3", std::nullopt);
   ASSERT_TRUE(outcome.is_err());
   EXPECT_EQ(outcome.error(), "Invalid request: the request's `messages[0].content` is not valid UTF-8");
+
+  // The scope brings Gemini requests into the same log. Each row spoils one of the two texts, so
+  // that neither hides behind the other.
+  GeminiHostScope host(stand_in.root_url());
+  struct Case {
+    std::optional<std::string> system_prompt;
+    std::string user_text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {std::nullopt, "caf\xC3", "the request's `contents[0].parts[0].text` is not valid UTF-8"},
+      {"caf\xC3", "u", "the request's `systemInstruction.parts[0].text` is not valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const auto gemini = send_chat_completion_with_schema(stand_in_provider("gemini", ""), "sk-test", "gemini-stand-in",
+                                                         c.system_prompt, c.user_text, std::nullopt);
+    ASSERT_TRUE(gemini.is_err()) << c.message;
+    EXPECT_EQ(gemini.error().rfind("Gemini API error: ", 0), 0u) << gemini.error();
+    EXPECT_NE(gemini.error().find(c.message), std::string::npos) << gemini.error();
+  }
   EXPECT_TRUE(stand_in.server().requests().empty());
 }
 
